The document glyph's label colours are checked only on a light surface, although the glyph can be painted for a dark surface or for one whose appearance is unknown. A glyph that kept its light label colours on a dark surface would still pass. Please run the existing lower-case "pdf", upper-case "PDF" and "zip" checks for light, dark and unknown appearances alike, expecting the unknown one to look light. The name of each case should state both extension and appearance, so that a failure says which combination broke; the present case names may change for this.

GlyphLabels paints one DocumentGlyph per case into a transparent image and scans the label band for two colours. The colour the case expects must be there, and the other one of Theme::due and Theme::ink2 must not. The call to DocumentGlyph::paint passes Appearance::Light as a fixed argument, and both colours are resolved for Appearance::Light too. The appearance parameter of paint is therefore exercised with one value out of three.

This matters because a DynamicColor is a pair, and the appearance picks the value at paint time. Theme::due is 0xB83A26 in light and 0xF08A74 in dark, while Theme::ink2 is 0x56524B in light and 0xBDB5A8 in dark. If the glyph ignored its appearance argument and always resolved for light, every present case would still pass, and a dark surface would get a dark grey or dark red label that is hard to read.

Take the lower-case "pdf" case. At present it paints for light, looks for 0xB83A26 and requires that 0x56524B is absent. With the appearance as a second parameter, the same extension also paints for dark, looks for 0xF08A74 and requires that 0xBDB5A8 is absent. A glyph stuck on its light value would put 0xB83A26 there, which is 56, 80 and 78 away from 0xF08A74 in red, green and blue. That is far beyond the tolerance of 6 that contains allows, so the dark case should catch it.

The unknown appearance deserves its own expectation. The Appearance enum is documented as drawing light when it is Unknown. If the test resolved the expected colour with Unknown as well, it would follow whatever resolve does with that value and would not pin the rule. So I give each appearance two fields: the value handed to paint, and drawnAs, the one whose colours must appear. For Unknown, drawnAs is Light, so "zip" on an unknown surface must show 0x56524B and not 0xB83A26.

I could add an appearance field to GlyphCase and write out more rows, but that repeats each extension and its label colour three times, and a combination is easily forgotten. A loop over appearances inside the test body would cover the same ground, but a failure would then need extra text to say which appearance it belongs to. testing::Combine suits this better: the three extensions stay as they are, the three appearances form a second list, and the result is nine separately named cases. The parameter type becomes a std::tuple of the two structs, which the test body unpacks with a structured binding.

The name generator has to change with it, because the extension name alone would occur three times and googletest needs unique names within an instantiation. Joining both names gives LowerCasePdfLight, LowerCasePdfDark, LowerCasePdfUnknown and so on. The cost is that a test filter spelling out the full old name, such as one ending in LowerCasePdf, no longer matches. That is acceptable, since the suite and test names stay the same and a trailing wildcard still works.

I also consider requiring that the light value of the label colour is absent from a dark glyph. That check would be fragile. The edges of the text are blended with the page, and if the page is Theme::paper, which is 0x2C2621 in dark, a partly covered edge pixel of a 0xBDB5A8 label can land within 6 of 0x56524B. Such a check could fail on a correctly drawn glyph. Requiring the right value and ruling out the other label colour avoids that problem. On a dark page the blends towards 0xF08A74 never reach the green of 0xBDB5A8, and the blends towards 0xBDB5A8 never reach the red of 0xF08A74.

The new cases should pass with the glyph as it stands, on the assumption that paint resolves its label colour through the appearance it receives, which its signature strongly suggests. The label band depends on the glyph's geometry, which probably does not vary with appearance, so the same rectangle serves all nine cases. The opening comment also has to mention the appearances, because it describes what these checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks two painted marks by drawing them into transparent images and probing pixels.
  * DocumentGlyph's label must use the due colour for lower-case "pdf" only; upper-case "PDF" and
- * "zip" use ink2. FaceDownPattern's lattice must reach all four corners of its area and paint
- * nothing into an empty rectangle.
+ * "zip" use ink2. This holds in the light and the dark appearance, each with its own value of the
+ * colour, and an unknown appearance must look light. FaceDownPattern's lattice must reach all four
+ * corners of its area and paint nothing into an empty rectangle.
  */
 #include "PixelColours.h"
 #include "ui/clipkit/FaceDownPattern.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,32 +38,46 @@
     DynamicColor label;
 };
 
-class GlyphLabels : public testing::TestWithParam<GlyphCase>
+// An appearance handed to the glyph, and the one whose colours must then be seen.
+struct AppearanceCase
+{
+    const char *name;
+    Appearance appearance;
+    Appearance drawnAs;
+};
+
+class GlyphLabels : public testing::TestWithParam<std::tuple<GlyphCase, AppearanceCase>>
 {};
 
 TEST_P(GlyphLabels, OnlyLowerCasePdfIsInTheWarningColour)
 {
+    const auto &[glyph, surface] = GetParam();
     QImage image(DocumentGlyph::size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     DocumentGlyph::paint(painter, QRectF(QPointF(0, 0), QSizeF(DocumentGlyph::size)),
-                         GetParam().ext, Appearance::Light);
+                         glyph.ext, surface.appearance);
     painter.end();
     // The band 42 by 14 px starting at y = 34 is where the glyph's label text is looked for.
     const QRect label(0, 34, 42, 14);
-    EXPECT_TRUE(contains(image, GetParam().label.resolve(Appearance::Light), label));
+    EXPECT_TRUE(contains(image, glyph.label.resolve(surface.drawnAs), label));
     // The other of due and ink2 must be absent, so a glyph cannot pass by drawing both colours.
-    const DynamicColor other = GetParam().label == Theme::due ? Theme::ink2 : Theme::due;
-    EXPECT_FALSE(contains(image, other.resolve(Appearance::Light), label));
+    const DynamicColor other = glyph.label == Theme::due ? Theme::ink2 : Theme::due;
+    EXPECT_FALSE(contains(image, other.resolve(surface.drawnAs), label));
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, GlyphLabels,
-                         testing::Values(GlyphCase{"LowerCasePdf", "pdf", Theme::due},
-                                         GlyphCase{"UpperCasePdf", "PDF", Theme::ink2},
-                                         GlyphCase{"Zip", "zip", Theme::ink2}),
-                         [](const testing::TestParamInfo<GlyphCase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, GlyphLabels,
+    testing::Combine(
+        testing::Values(GlyphCase{"LowerCasePdf", "pdf", Theme::due},
+                        GlyphCase{"UpperCasePdf", "PDF", Theme::ink2},
+                        GlyphCase{"Zip", "zip", Theme::ink2}),
+        testing::Values(AppearanceCase{"Light", Appearance::Light, Appearance::Light},
+                        AppearanceCase{"Dark", Appearance::Dark, Appearance::Dark},
+                        AppearanceCase{"Unknown", Appearance::Unknown, Appearance::Light})),
+    [](const testing::TestParamInfo<GlyphLabels::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FaceDownPattern, LatticeCrossesEveryCorner)
 {
